A riddle page has nine slots, but the riddle progress record hands out numbers that fit no page. A stored current slot of 12 is returned as 12, asking about slot -1 gives an unlocked riddle, and a stored page index can be too large for riddle numbers to fit an int.

A current slot outside the page should read as -1; setting one should log an error and store -1. Slot data for a nonexistent slot should be locked with unlock level 0, plus an error. Unusable page indexes should read and be stored as 0, and negative page unlock levels be stored as -1. Existing keys and valid progress must keep working.

The record keeps a handful of integers in the settings store, and at present each accessor decides for itself how far to trust them. `PageIndex` raises a negative number to 0, `PageUnlockLevel` treats a negative number as not fixed yet, and the slot state is checked against the enum. `CurrentLevelIndex` checks nothing: it returns whatever is stored under `RiddleLevelIndex`, with -1 when the key is missing. The rules exist, but they are scattered and one of them is absent.

The current slot matters most, because other parts of the game use it together with the page index to find the level being played. The record's contract gives -1 the meaning that no slot is started, and a page has nine slots, so the meaningful numbers run from -1 to 8. If the store holds 12, `CurrentLevelIndex` returns 12 today, and a consumer that indexes a page's level list with it probably reaches past the end or has to defend itself. Reading 12 as -1 gives consumers a value they already have to handle.

`GetRiddleData` has a different form of the same problem. It accepts any slot, while `SetRiddleState` refuses a number below 0 or at or above `kSlots`. For slot -1 no state is normally stored, so the read falls back to `FreshState`, which probably only asks whether the slot is below the row size. Since -1 is below 3, the answer is unlocked, whatever the player's level. A slot that can never record a result is therefore offered as playable.

Slot 9 goes wrong in another way. With a page level of 20 and an interval of 5, 9 divided by 3 gives row 3, so the unlock level comes out as 35. The missing state is locked at first, but the early opening rule then turns it into unlocked for a player at 34. I want both calls to give a locked slot with unlock level 0, which is exactly a default `RiddleData`, and to log an error in the style `SetRiddleState` already uses.

The page index has a lower bound but no upper one. `RiddleNumber` computes the page times `kSlots` plus the slot plus 1, so a very large page overflows an int. The largest product that is safe for all nine slots is (page + 1) times 9. The int maximum is 2147483647, and dividing it by 9 gives 238609294, so the last usable page is 238609293. On that page slot 8 gets the number 2147483646. One page further, slot 0 still fits but slot 1 does not.

For a page index outside that range I choose 0 and not the nearest bound. Negative numbers already become 0, so this extends the existing answer to the other end. A stored index of 2147483647 is damage and not progress, and starting at the first page is more useful than leaving the player on the last representable one. It also means that a page index stored one past the limit is kept as 0, so the count starts over. Nobody reaches that by playing, but the result is now defined.

The way to get there is to put the range next to the key. A small `StoredInt` struct holds the key, the fallback, the minimum and the maximum, and the five constants become values of that type. One function, `Settled`, returns the value if it lies within the bounds and the fallback otherwise. `ReadSetting` and `WriteSetting` both go through it, so a number means the same thing on its way in as on its way out.

The smaller alternative is another inline check in `CurrentLevelIndex` and one more in `PageIndex`. That would cure the symptoms, but it would leave the bounds spread over the accessors, which is how the gap arose in the first place. With the struct, a sixth number cannot be declared sensibly without someone considering its range. The key strings themselves stay character for character as they are, including `RiddleIntoShown`, because saved progress is found by them.

Writing needs more thought for the current slot than for the rest. `SetRiddleState` refuses a bad slot and leaves the store untouched, and copying that here would keep the previously played slot current. A result could then probably be recorded against a riddle the player has not just played. So `SetCurrentLevelIndex` logs the bad number and stores -1 instead. Passing -1 itself remains legal and logs nothing, since it is the normal way to say that no slot is being played.

The other numbers keep their meaning. `kPageUnlockLevel` has the fallback -1 and the range 0 to the int maximum, so a missing or negative level still reads as -1 and the first read still fixes it from the configuration and the player's level. A negative level passed to `SetPageUnlockLevel` is now stored as -1 rather than as given, which reads back the same way. The intro and free restart switches accept anything from 0 upwards, so the comparison with 0 gives the same answer for every stored number, and a free restart still needs the debug device.

The slot state does not fit `StoredInt`, because its two failure cases differ. A missing key gives the fresh state, which is unlocked in the first row, while a number outside the enum counts as locked. Folding both into one fallback would make a damaged first-row state unlocked, and the tests already store 42 for slot 1. I therefore move that decision unchanged into its own function, `StoredState`, and let `CompleteCount` use it too. Only a stored 3 equals `RiddleState::completed` either way, so the count does not move.

The slot check in `GetRiddleData` comes before anything else, so a bad slot does not cause `PageUnlockLevel` to run. This is worthwhile because that method stores the level on its first read, and a mistaken query should not fix the page's base level as a side effect. For valid slots the order stays as it is: the unlock level first, then the stored state, then the early opening rule. With a page level of 20 and an interval of 5, slot 4 still opens at 25.

Tests should pin the edges more than the middle. For the current slot, stored values of -2, -1, 8, 9 and 12 should read as -1, -1, 8, -1 and -1, and `SetCurrentLevelIndex(9)` after `SetCurrentLevelIndex(3)` should leave -1 in the store with one error on the `riddle` channel. For the page index, 238609293 should survive while 238609294 and -1 should read as 0. `GetRiddleData` should be asked for -1 and 9 at a high player level, where the present answer is unlocked, and should give locked with 0.

Nothing is rewritten when it is merely read, so a damaged number stays in the store until the next set replaces it. I prefer that to repairing on read, because the read methods then keep their present lack of side effects, apart from the page level's deliberate first read. Valid saves hold the same keys and the same numbers as before, and no migration is needed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the riddle event's progress in the settings store: the page, the slot being played, the
  * level the page opens at and a state per slot. Values are read from the store on each call, so
- * nothing here goes stale. The configuration and player level come through the functions in
- * m_sources. GetRiddleData combines these into what a slot shows, and SetNextPage starts a new
- * page by resetting the same slots.
+ * nothing here goes stale. Every number except the slot states has a range beside its key; a number
+ * outside that range counts as missing, both when it is read and when it is set. The configuration
+ * and player level come through the functions in m_sources. GetRiddleData combines these into what
+ * a slot shows, and SetNextPage starts a new page by resetting the same slots.
  */
 #include "game/rooms/RiddleSaveData.h"
 
@@ -19,13 +20,33 @@
 
 namespace {
 
+// One number kept in the store, with the range in which it has a meaning. A missing key and a
+// number outside min..max both give the fallback, which may itself lie outside the range.
+struct StoredInt {
+    const char* key;
+    int fallback;
+    int min;
+    int max;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The current slot while no riddle is being played.
+constexpr int kNoSlot = -1;
+
+// The last page on which every riddle number fits an int: the number of a page's last slot is
+// (page + 1) * kSlots. A page after this one counts as page 0.
+constexpr int kLastPage = kIntMax / RiddleSaveData::kSlots - 1;
+
 // Saved progress is found by these exact strings, so changing one, even its spelling, loses what
 // players have stored under it.
-constexpr const char* kPageIndex = "RiddlePageIndex";
-constexpr const char* kLevelIndex = "RiddleLevelIndex";
-constexpr const char* kPageUnlockLevel = "RiddlePageUnlockLevel";
-constexpr const char* kIntroShown = "RiddleIntoShown";
-constexpr const char* kFreeRestart = "RiddleFreeRestart";
+constexpr StoredInt kPageIndex{"RiddlePageIndex", 0, 0, kLastPage};
+constexpr StoredInt kLevelIndex{"RiddleLevelIndex", kNoSlot, kNoSlot, RiddleSaveData::kSlots - 1};
+// The fallback -1 means that the level is not fixed yet.
+constexpr StoredInt kPageUnlockLevel{"RiddlePageUnlockLevel", -1, 0, kIntMax};
+// Switches: any number above 0 is on.
+constexpr StoredInt kIntroShown{"RiddleIntoShown", 0, 0, kIntMax};
+constexpr StoredInt kFreeRestart{"RiddleFreeRestart", 0, 0, kIntMax};
 
 eng::SettingsStore& Store()
 {
@@ -36,6 +57,39 @@
 RiddleState FreshState(int slot)
 {
     return slot < RiddleSaveData::kRowSize ? RiddleState::unlocked : RiddleState::locked;
+}
+
+// Whether the page has this slot.
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < RiddleSaveData::kSlots;
+}
+
+// The value itself inside the setting's range, the fallback outside it.
+int Settled(const StoredInt& setting, int value)
+{
+    return value >= setting.min && value <= setting.max ? value : setting.fallback;
+}
+
+// Leaves a number outside the range in the store; the next write replaces it.
+int ReadSetting(const StoredInt& setting)
+{
+    return Settled(setting, Store().GetInt(setting.key, setting.fallback));
+}
+
+void WriteSetting(const StoredInt& setting, int value)
+{
+    Store().SetInt(setting.key, Settled(setting, value));
+}
+
+// The state of a slot before the player's level is considered. A missing key gives the fresh
+// state, but a stored number outside the enum counts as locked, so callers can use the state as an
+// index.
+RiddleState StoredState(int slot)
+{
+    const int stored = Store().GetInt(RiddleSaveData::StateKey(slot), static_cast<int>(FreshState(slot)));
+    return stored >= 0 && stored <= static_cast<int>(RiddleState::completed) ? static_cast<RiddleState>(stored)
+                                                                             : RiddleState::locked;
 }
 
 // Adds in 64 bits and clamps, so a huge configured interval ends at the int limit instead of
@@ -76,42 +130,47 @@
 
 bool RiddleSaveData::IsIntroShown() const
 {
-    return Store().GetInt(kIntroShown, 0) > 0;
+    return ReadSetting(kIntroShown) > 0;
 }
 void RiddleSaveData::SetIntroShown(bool shown)
 {
-    Store().SetInt(kIntroShown, shown ? 1 : 0);
+    WriteSetting(kIntroShown, shown ? 1 : 0);
 }
 int RiddleSaveData::PageIndex() const
 {
-    return std::max(Store().GetInt(kPageIndex, 0), 0);
+    return ReadSetting(kPageIndex);
 }
 void RiddleSaveData::SetPageIndex(int page)
 {
-    Store().SetInt(kPageIndex, page);
+    WriteSetting(kPageIndex, page);
 }
 int RiddleSaveData::CurrentLevelIndex() const
 {
-    return Store().GetInt(kLevelIndex, -1);
-}
+    return ReadSetting(kLevelIndex);
+}
+// Takes -1 when no riddle is being played. Any other number that is not a slot is stored as -1 too:
+// keeping the slot played before would let a result go to the wrong riddle.
 void RiddleSaveData::SetCurrentLevelIndex(int slot)
 {
-    Store().SetInt(kLevelIndex, slot);
+    if (slot != kNoSlot && !IsSlot(slot)) {
+        eng::LogError("riddle", "No riddle slot " + std::to_string(slot) + "; no slot counts as started");
+    }
+    WriteSetting(kLevelIndex, slot);
 }
 void RiddleSaveData::SetPageUnlockLevel(int level)
 {
-    Store().SetInt(kPageUnlockLevel, level);
+    WriteSetting(kPageUnlockLevel, level);
 }
 
 // The first read fixes the level and stores it, even though the method is const. With unlockLevel
 // 10 and a player at 25, it stores 25, and later level-ups do not move it.
 int RiddleSaveData::PageUnlockLevel() const
 {
-    int level = Store().GetInt(kPageUnlockLevel, -1);
+    int level = ReadSetting(kPageUnlockLevel);
     if (level < 0) {
         const auto config = CurrentConfig();
         level = std::max(config ? config->unlockLevel : 0, UserLevel());
-        Store().SetInt(kPageUnlockLevel, level);
+        WriteSetting(kPageUnlockLevel, level);
     }
     return level;
 }
@@ -120,24 +179,25 @@
 {
     int complete = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
-        complete += Store().GetInt(StateKey(slot), -1) == static_cast<int>(RiddleState::completed) ? 1 : 0;
+        complete += StoredState(slot) == RiddleState::completed ? 1 : 0;
     }
     return complete;
 }
 
 // Rows open one interval apart. With rows of 3, a page level of 20 and an interval of 5, slot 4 is
-// in row 1 and opens at 25.
+// in row 1 and opens at 25. A slot the page does not have is locked at every player level.
 RiddleData RiddleSaveData::GetRiddleData(int slot) const
 {
+    // Checked first, so that a wrong slot does not fix the page's unlock level either.
+    if (!IsSlot(slot)) {
+        eng::LogError("riddle", "No riddle slot " + std::to_string(slot) + "; it counts as locked");
+        return RiddleData{};
+    }
     const auto config = CurrentConfig();
     const int interval = config ? config->unlockInterval : 0;
     RiddleData data;
     data.unlockLevel = SaturatedAdd(PageUnlockLevel(), static_cast<long long>(interval) * (slot / kRowSize));
-    const int stored = Store().GetInt(StateKey(slot), static_cast<int>(FreshState(slot)));
-    // A stored number outside the enum counts as locked, so callers can use the state as an index.
-    data.state = stored >= 0 && stored <= static_cast<int>(RiddleState::completed)
-                     ? static_cast<RiddleState>(stored)
-                     : RiddleState::locked;
+    data.state = StoredState(slot);
     // A slot opens one level early: a player at 24 can play a slot marked 25. The stored state
     // stays locked, and won or failed slots are not affected.
     if (data.state == RiddleState::locked && static_cast<long long>(UserLevel()) + 1 >= data.unlockLevel) {
@@ -148,7 +208,7 @@
 
 void RiddleSaveData::SetRiddleState(int slot, RiddleState state)
 {
-    if (slot < 0 || slot >= kSlots) {
+    if (!IsSlot(slot)) {
         eng::LogError("riddle", "No riddle slot " + std::to_string(slot) + "; its state is not stored");
         return;
     }
@@ -171,7 +231,7 @@
 // Needs both the stored flag and a debug device; without a device source the answer is no.
 bool RiddleSaveData::IsFreeRestart() const
 {
-    return Store().GetInt(kFreeRestart, 0) > 0 && m_sources.debugDevice && m_sources.debugDevice();
+    return ReadSetting(kFreeRestart) > 0 && m_sources.debugDevice && m_sources.debugDevice();
 }
 
 }  // namespace Game::Data
